The snippet paste test compares the resulting text only when the paste starts with the family emoji; otherwise it checks just the character count and the note. Check the exact text in every case, and cover an exact fit, emoji pasted after letters, and a selection with text behind it.

In the paste test, each case compares the grapheme count of the editor's text with `expectedCharacters` and the visibility of `pasteNote()` with `cut`. The text itself is compared only when the paste starts with `family`, and then against a fixed 4000 repetitions. A count cannot say which characters survived. In the case "over a selection of all", 3990 selected letters a are replaced by a paste of 5000 letters b, and the right result is 4000 b's. An editor that wrongly kept the a's and took only 10 b's would also hold 4000 characters and show the note, so the present checks would accept it.

I compute the expected text from the case's own inputs: what stands before the caret unless it is selected, then as much of the paste as there is room for, then what stands behind. This is better than writing an expected string into each row, because the rule is the same for all of them. The `family` comparison becomes part of it: `family` is 8 UTF-16 units, so the room is multiplied by that size, and an empty box still expects exactly 4000 whole families. For the selection case above, the new comparison demands 4000 b's and rejects the mixed text.

Three inputs are missing from the table. Ten b's onto 3990 a's fill the snippet exactly, so the text has 4000 characters and no note may appear; the present rows reach 4000 only with a cut. Five families onto 3998 a's must leave two whole families, that is 16 units after the letters, which catches a cut that counts units instead of characters. Ten selected a's with 100 c's behind them and 5000 b's pasted must give 3900 b's followed by the c's.

The last of these needs text behind the selection, which the present setup cannot express, since it moves the caret to the end or selects everything. I set the selection by position instead, which gives the existing rows the same caret or selection as today. The new field has a default, so those rows stay as they are. The count and note checks also remain. `SnippetForm::maxExpansion` is 4000, which agrees with the literal the test already uses.

@@ -187,11 +187,12 @@
     const QString family = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467");
     const struct {
         const char* name;
-        QString before;   // in the editor, all selected when `replace`
+        QString before;   // in the editor up to the caret, selected when `replace`
         bool replace;
         QString pasted;
         qsizetype expectedCharacters;
         bool cut;
+        QString after = {};   // in the editor behind the caret
     } cases[] = {
         {"a megabyte into an empty box", {}, false, QString(1 << 20, 'x'), 4000, true},
         {"clusters of several code points", {}, false, family.repeated(5000), 4000, true},
@@ -199,6 +200,9 @@
         {"over a selection of all", QString(3990, 'a'), true, QString(5000, 'b'), 4000, true},
         {"what fits", QString(10, 'a'), false, QString(100, 'b'), 110, false},
         {"at the limit already", QString(4000, 'a'), false, QStringLiteral("b"), 4000, true},
+        {"exactly the room left", QString(3990, 'a'), false, QString(10, 'b'), 4000, false},
+        {"clusters onto 3,998 letters", QString(3998, 'a'), false, family.repeated(5), 4000, true},
+        {"over a selection with text behind it", QString(10, 'a'), true, QString(5000, 'b'), 4000, true, QString(100, 'c')},
     };
     for (const auto& c : cases) {
         ListPageRig<SnippetsPage> rig;
@@ -206,16 +210,21 @@
         auto* form = rig.form<SnippetForm>();
         ASSERT_NE(form, nullptr) << c.name;
         QPlainTextEdit* editor = form->expansionEditor();
-        editor->setPlainText(c.before);
-        editor->moveCursor(QTextCursor::End);
-        if (c.replace) editor->selectAll();
+        editor->setPlainText(c.before + c.after);
+        QTextCursor caret = editor->textCursor();
+        caret.setPosition(c.replace ? 0 : int(c.before.size()));
+        caret.setPosition(int(c.before.size()), QTextCursor::KeepAnchor);
+        editor->setTextCursor(caret);
         QGuiApplication::clipboard()->setText(c.pasted);
         editor->paste();
         const std::string text = editor->toPlainText().toStdString();
         EXPECT_EQ(qsizetype(text::graphemeCount(text)), c.expectedCharacters) << c.name;
         EXPECT_EQ(form->pasteNote()->isVisibleTo(form), c.cut) << c.name;
-        if (c.pasted.startsWith(family))
-            EXPECT_EQ(editor->toPlainText(), family.repeated(4000)) << "a character was cut through";
+        // What was not selected stays around the paste's start, which is cut between whole characters.
+        const QString kept = c.replace ? QString() : c.before;
+        const qsizetype unit = c.pasted.startsWith(family) ? family.size() : 1;
+        const QString taken = c.pasted.left((4000 - kept.size() - c.after.size()) * unit);
+        EXPECT_EQ(editor->toPlainText(), kept + taken + c.after) << c.name;
         // The next keystroke takes the note away; typing is not limited (the counter tells).
         QTest::keyClicks(editor, "y");
         EXPECT_FALSE(form->pasteNote()->isVisibleTo(form)) << c.name;
